The `max_rss_MiB` counter of the scene-load and level benchmarks is the highest memory use since the process started. A benchmark that runs after a hungrier one therefore repeats that one's figure, and the same benchmark reports differently depending on the filter and the order. Each of these figures should cover its own run, counted from before its game is made, and should come with the memory the process already held at that point. Where the system cannot start the count afresh, the result should say so, because otherwise a memory regression in one level hides behind another.

`maxRssMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that field is a high-water mark for the whole process. It never goes down while the process runs, even when a benchmark destroys its game and frees everything. Both `BM_GameplaySceneLoad` and `BM_LevelGameTimePerWallSecond` store this value as `max_rss_MiB`, so each figure is really the maximum over everything that has run so far.

The level benchmark shows the effect best, because it is registered with the arguments {0, 60}, {5, 60} and {0, 25}, which run in one process. Suppose level 0 peaks at 420 MiB and level 5 at 500 MiB. Today the third run reports 500 although it plays level 0 again and needs only 420. Run alone through a filter, the same case reports 420. A change that adds 50 MiB to level 0 would leave the third figure at 500, so the regression would go unnoticed there.

Subtracting a starting value from the present figure does not help: if the old peak is 500 and the new run stays below it, the difference is zero whatever the run used. Sampling the current resident size would miss short peaks, for instance while a scene is being built. Starting a separate process for every case would give clean numbers, but it would work against how the benchmark library registers and runs its cases. Linux offers the direct answer: writing 5 to `/proc/self/clear_refs` sets the peak back to what the process holds now. I wrap this in a small class, `PeakRss`, whose constructor resets the peak and whose `report` writes the counters, so that the two halves stay together.

After a reset I prefer to read `VmHWM` from `/proc/self/status`. On Linux `ru_maxrss` can also carry over the peak of the program image that was there before `exec`, so a launcher with a large footprint would put a floor under the figure that no reset removes. `VmHWM` belongs to the current address space only. A line such as "VmHWM: 430080 kB" gives 430080 / 1024 = 420 MiB, the same unit as before. If that line is missing, `maxRssMiB()` still falls back to `getrusage`, with its present arithmetic.

Resetting the peak is not quite enough, because the allocator may keep pages that an earlier game has freed, and those still count as resident. With glibc I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` so that other C libraries still compile. Some memory legitimately stays, such as the library's own data and probably some static caches of the game. For that reason I also report the value right after the reset as `start_rss_MiB`. In the example, the third run then shows a peak of about 420 next to a start of perhaps 60, and a reader can tell what the run itself added.

The reset can fail: the file may not exist on another system, or the kernel may refuse the write. The stream has to be flushed before I test it, since otherwise a refused write would show up only when the stream closes. In that case the peak still spans the process, so `report` leaves out `start_rss_MiB` and sets a label saying that earlier benchmarks are included. I keep `max_rss_MiB` in both cases, so that anything that reads the counter by name still finds it.

The object has to be created before `quietGame()`, so that the cost of making the game is part of the figure, and `report` has to be called while the game is still alive. Both steps lie outside the timed loop. One side effect remains: after the trim, a later run has to fault its pages in again instead of reusing an earlier run's heap, which may cost it a little time but makes it closer to a run on its own.

To check this, I would run the three level cases together and then {0, 25} alone, and compare `max_rss_MiB`: the figures should be close, though not identical, because allocation patterns and retained caches differ. No figure should be below its `start_rss_MiB`. On a system without `/proc`, the label should appear and the starting counter should be absent.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/Game.h"
@@ -29,14 +34,46 @@
     return std::make_unique<Game>(o);
 }
 
+// The process's peak resident memory. Linux's VmHWM comes first: it follows a reset of the
+// peak, where ru_maxrss may keep the peak of the program that launched this one.
 double maxRssMiB() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;  // in kB
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The peak memory of one benchmark, not of those run before it in the same process: made
+// before the benchmark's game, reported while the game still stands.
+class PeakRss {
+public:
+    PeakRss() {
+#ifdef __GLIBC__
+        malloc_trim(0);  // else what earlier games freed may still count as held
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // 5: the peak goes back to what is held now
+        reset_ = clear.good();
+        startMiB_ = maxRssMiB();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_rss_MiB"] = maxRssMiB();
+        if (reset_)
+            state.counters["start_rss_MiB"] = startMiB_;
+        else
+            state.SetLabel("max_rss_MiB includes earlier benchmarks");
+    }
+
+private:
+    bool reset_ = false;
+    double startMiB_ = 0;
+};
+
 // Build index 2 from the request to the end of its first frame.
 void BM_GameplaySceneLoad(benchmark::State& state) {
+    const PeakRss peak;
     auto game = quietGame();
     World& world = game->world();
     for (auto _ : state) {
@@ -46,7 +83,7 @@
         if (world.activeSceneIndex() != 2) state.SkipWithError("the gameplay scene did not load");
         world.log().clearCapture();
     }
-    state.counters["max_rss_MiB"] = maxRssMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -78,6 +115,7 @@
 // A whole level, start objective to completion panel, as fast as one core plays it; at 60
 // frames a game second and at 25 (two physics steps a frame).
 void BM_LevelGameTimePerWallSecond(benchmark::State& state) {
+    const PeakRss peak;
     auto game = quietGame();
     World& world = game->world();
     std::ostringstream out;
@@ -94,7 +132,7 @@
     // Game seconds per wall second: the counter divided by the run's time.
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["completed"] = completed;
-    state.counters["max_rss_MiB"] = maxRssMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_LevelGameTimePerWallSecond)->Args({0, 60})->Args({5, 60})->Args({0, 25})->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
